The JSON writer's tests reach nested output mostly through rows of a loaded store, so much of what the writer offers has no direct check here. I want its output compared with the JSON library on whole nested documents, empty arrays and objects included, sent to a sink and to a buffer. I also want checks for JSON Lines, documents joined from parts, member names laid out once, numbers given as text, null, fields still open at the end of the file, and a sink that refuses a write. Mistakes there would spoil saved files.

The checks in this file compare the writer with the JSON library, but the documents they compare come from rows. `ReferenceText` takes a `CSVStore`, builds its document with `ReferenceDocument` and dumps that. The depth is therefore whatever a table gives: an array of rows, perhaps under one name. The writer itself is a token interface with arrays, objects, keys, null, numbers given as text, laid-out member keys and parts that are joined, and its stated contract is the bytes of the library's `dump(indent)` for any document.

The gap is easy to see in the single calls. The escaping test calls `UnquotedString` with one argument only, so the `openAtEnd` parameter is never passed directly. The integer test calls `Integer` and nothing that takes number text. `WrittenFloat` calls `Float(value)` without known digits, although the typing hands digits on. The sink these tests use accepts every write, so a refused write is never seen.

The core of what I want is a generator of nested `nlohmann::json` values and a function that walks such a value and issues the matching writer calls. The library's dump is then the expected text. This is stronger than more hand-written layouts, because empty arrays, empty objects and mixed nesting all turn up in many positions, and nobody has to type the indentation.

Floats are the one obstacle. The writer promises the shortest digits that read back, and the library's digits are sometimes longer, so a plain dump with real floats in it could differ from correct output. The present `ReferenceText` already solves this: a float stands as a mark with its index, and the mark is replaced by its text after the dump. That replacement is locked inside a function that only accepts a store, so I split it out as `WithFloats`, which takes the dumped text and the list of float texts. `ReferenceText` becomes a dump followed by that call, with the same result as before.

I considered choosing only floats that the library is known to write in the same digits. That would need a claim about the library's algorithm, and it would hide the floats most worth writing. With the marks, `WriteValue` reads the value back from its reference text with `ReadBack` and passes it to `Float`, so the check stays independent of the library's digits.

Strings need one more step. The writer takes a string value as a raw CSV field and removes its quoting on the way. So `Quoted` encloses each text in quotes and doubles those inside, and the writer should undo exactly that. The generated texts contain no carriage return, because a line end inside quotes is written as a line feed and the comparison would then differ for a good reason.

Each generated document goes to two destinations. One is a sink with blocks of `kSmallBlock` bytes, so that larger documents cross block boundaries. The other is a `ByteBuffer`, which two writers use in turn. The buffer constructor is declared to append, so the expected content is the document twice, and a writer that overwrote the start of the buffer would be caught.

For parts, the writer offers `ContinueInside` and `AppendElements`. The test opens an object, a key and an array, which is two levels, lays out runs of elements in buffers that continue at depth 2, and appends them. The comma of the very first element has to disappear and every later one has to stay. Every part holds at least one element, because the declaration says nothing about appending an empty part and I do not want to fix a behaviour that is not promised.

Member keys are laid out for a depth, and the declaration says at least 1 and speaks of top-level objects, so I read a top-level object as depth 1 and an object in a top-level array as depth 2. `WriteKeyedObject` always writes at least one member, since the closing bytes are described for an object that has one. The names stand in byte order because the library sorts members. One is empty, and others hold a quote, a line feed, or a hundred characters.

For JSON Lines, a top-level value is compact and followed by a line feed. A short explicit case writes `[1,[2]]`, then an empty array, then `{"a":[]}`, and expects three lines. A generated case mixes keyed objects and plain arrays in separate buffers that continue at depth 0, and their concatenation must equal the library's compact dumps with a line feed after each. I use only arrays and objects at the top level, as those are the shapes rows take.

The field left open at the end is easiest to follow by value. The raw text `"abc` has an opening quote and no closing one. The present tests never give such a text directly with the second argument true; the new ones do and expect `"abc\n"` as JSON, where `\n` is the escape. In the every-position loop, size 0 with the doubled quote now gives the closed field `""""`, expected as `"\""` exactly as today, and also the open field `"""`, expected as `"\"\n"`. Since the loop runs lengths up to 140, the additional line feed is also checked around the 64-byte block edges.

The failure test uses a sink that accepts a set number of writes and refuses the rest. With 20000 integers and blocks of 4096 bytes there is far more output than four blocks, so with 0, 1 or 3 writes accepted the refusal comes before `Finish`. The test expects `Failed()` to be true by then, `Finish()` to be false, and the sink to be called exactly once more than it accepted. What it accepted must be the start of the document. I do not check the size of each accepted block, because the writer may hand one on early to make room for a number.

The smaller additions follow the same contract. `NumberText("-1.5e+23")` must appear as given, `WholeFloatText("-42")` must become `-42.0`, and `Null()` must give `null`, both as members and as elements. `WrittenFloat` gains an optional second parameter for known digits, so its existing callers are unaffected. The test of digits taken from the text then also checks that `Float` writes the same bytes with and without them.

No existing check is dropped or weakened, and the random generators have fixed seeds like those in the present tests, so a failure repeats. The cost is some running time: the escaping loop writes one more field per quoted case, and the decimal-text test writes two more floats per float text. I think that is acceptable beside the searches these tests already do. All expectations come from the declared behaviour of the writer and from the JSON library, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Writing JSON: strings, numbers and layout, byte for byte as the JSON library writes them, floats in the shortest digits that read back.
-
+// Writing JSON: strings, numbers, layout and whole documents, byte for byte as the JSON library writes them, floats in the shortest digits that read back; documents in lines and in parts, and a sink that fails.
+
+#include "bytebuffer.h"
 #include "csvstore.h"
 #include "fieldtyping.h"
 #include "jsonwriter.h"
@@ -52,11 +53,26 @@
     }
 }
 
+TEST(Unquoting, GivesAFieldOpenAtTheEndItsLineFeed)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\"", R"("\n")"},         {"\"abc", R"("abc\n")"},     {"a\"b,c", R"("ab,c\n")"},
+        {"\"a\"\"", R"("a\"\n")"}, {"\"a\nb", R"("a\nb\n")"}, {"\"a\r\n", R"("a\n\n")"}};
+    for (const auto& [raw, json] : cases) {
+        StringSink sink;
+        JsonWriter writer(sink, -1);
+        writer.UnquotedString(raw, true);
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(sink.bytes, json) << raw;
+    }
+}
+
 // Each byte that needs escape at every place in texts of every length, up
 // to past two of the 64-byte blocks a text is written in, with room to
 // spare and in small blocks that fill at every place: a name as it is, and
 // a field within quotes, whose doubled quote and line ends are kept once, a
-// line end as a line feed.
+// line end as a line feed; and that field still open where the file ends,
+// with a line feed more.
 TEST(Escaping, EveryByteWhereverItStands)
 {
     const std::vector<std::pair<std::string, std::string>> inQuotes{
@@ -75,8 +91,11 @@
                 }
                 for (const auto& [raw, kept] : inQuotes) {
                     const std::string field(size, 'a');
-                    writer.UnquotedString('"' + field.substr(0, at) + raw + field.substr(at) + '"');
-                    expected += nlohmann::json(field.substr(0, at) + kept + field.substr(at)).dump();
+                    const std::string open = '"' + field.substr(0, at) + raw + field.substr(at);
+                    const std::string text = field.substr(0, at) + kept + field.substr(at);
+                    writer.UnquotedString(open + '"');
+                    writer.UnquotedString(open, true);
+                    expected += nlohmann::json(text).dump() + nlohmann::json(text + '\n').dump();
                 }
             }
             ASSERT_TRUE(writer.Finish());
@@ -127,11 +146,9 @@
     return nlohmann::json{{arrayName, rows}};
 }
 
-// The JSON library's bytes for the document, each float's mark replaced by its text.
-std::string ReferenceText(const CSVStore& store, const std::string& arrayName, int indent)
-{
-    std::vector<std::string> floats;
-    const std::string marked = ReferenceDocument(store, arrayName, floats).dump(indent);
+// The JSON library's bytes `marked`, each float's mark replaced by its text.
+std::string WithFloats(const std::string& marked, const std::vector<std::string>& floats)
+{
     std::string text;
     const std::string open = '"' + kFloatMark;
     std::size_t from = 0;
@@ -142,6 +159,14 @@
         from = close + 1;
     }
     return text.append(marked, from);
+}
+
+// What the store's document should be.
+std::string ReferenceText(const CSVStore& store, const std::string& arrayName, int indent)
+{
+    std::vector<std::string> floats;
+    const nlohmann::json document = ReferenceDocument(store, arrayName, floats);
+    return WithFloats(document.dump(indent), floats);
 }
 
 TEST(JsonOutput, MatchesTheJsonLibraryOnGeneratedStores)
@@ -194,6 +219,29 @@
     writer.EndArray();
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(sink.bytes, expected + "]");
+}
+
+// Numbers given as their text, and null, as members and as elements.
+TEST(JsonOutput, NumbersGivenAsTextAndNull)
+{
+    StringSink sink;
+    JsonWriter writer(sink, -1);
+    writer.BeginObject();
+    writer.Key("text");
+    writer.NumberText("-1.5e+23");
+    writer.Key("whole");
+    writer.WholeFloatText("-42");
+    writer.Key("none");
+    writer.Null();
+    writer.Key("all");
+    writer.BeginArray();
+    writer.NumberText("0");
+    writer.WholeFloatText("123456789012345");
+    writer.Null();
+    writer.EndArray();
+    writer.EndObject();
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(sink.bytes, R"({"text":-1.5e+23,"whole":-42.0,"none":null,"all":[0,123456789012345.0,null]})");
 }
 
 TEST(JsonOutput, PrettyAndCompactLayout)
@@ -216,6 +264,27 @@
     EXPECT_EQ(Written(store, "", -1), R"([[1,"He said \"hi\"",1e+23],["2","x"]])");
 }
 
+TEST(JsonOutput, JsonLinesEndEachTopLevelValue)
+{
+    StringSink sink;
+    JsonWriter writer(sink, kJsonLines);
+    writer.BeginArray();
+    writer.Integer(1);
+    writer.BeginArray();
+    writer.Integer(2);
+    writer.EndArray();
+    writer.EndArray();
+    writer.BeginArray();
+    writer.EndArray();
+    writer.BeginObject();
+    writer.Key("a");
+    writer.BeginArray();
+    writer.EndArray();
+    writer.EndObject();
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(sink.bytes, "[1,[2]]\n[]\n{\"a\":[]}\n");
+}
+
 // Float digits: the shortest that read back to the value, by the C++
 // library's own search, laid out as the JSON library lays out a number:
 // plainly while the decimal exponent is from -4 to 14, a whole number with
@@ -247,11 +316,11 @@
     return sign + digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + power;
 }
 
-std::string WrittenFloat(double value)
+std::string WrittenFloat(double value, ShortestDigits known = {})
 {
     StringSink sink;
     JsonWriter writer(sink, -1, kSmallBlock);
-    writer.Float(value);
+    writer.Float(value, known);
     EXPECT_TRUE(writer.Finish());
     return sink.bytes;
 }
@@ -352,6 +421,7 @@
         ASSERT_EQ(std::string_view(known, FloatText(value.number, known, value.shortest) - known),
                   std::string_view(found, FloatText(value.number, found) - found))
             << text;
+        ASSERT_EQ(WrittenFloat(value.number, value.shortest), WrittenFloat(value.number)) << text;
     };
     // Whole numbers written plainly, up to the widest: a sign and fifteen digits.
     for (const char* text : {"-2.407696e+08", "1e+14", "-1.23456789012345e+14", "-9.9e+14"}) expectSameText(text);
@@ -362,4 +432,229 @@
     }
 }
 
+// A JSON library value nested up to `depth` deep, its floats as marks (see FloatMark).
+nlohmann::json RandomValue(std::mt19937& random, int depth, std::vector<std::string>& floats)
+{
+    static const std::vector<std::string> texts{"", "plain", "a\"b", "\\", "line\nfeed", "\x01\x1F",
+                                                "\xC3\xA9", "\xF0\x9F\x98\x80", std::string(100, 'x')};
+    if (depth == 0 || random() % 3 == 0) {
+        const long whole = static_cast<long>(random() % 2000001) - 1000000;
+        switch (random() % 4) {
+        case 0: return nullptr;
+        case 1: return whole;
+        case 2: return FloatMark(static_cast<double>(whole) / 64, floats);
+        default: return texts[random() % texts.size()];
+        }
+    }
+    const bool isObject = random() % 2;
+    nlohmann::json value = isObject ? nlohmann::json::object() : nlohmann::json::array();
+    for (auto n = random() % 5; n > 0; --n) {
+        if (isObject)
+            value["k\"" + std::to_string(random() % 100)] = RandomValue(random, depth - 1, floats);
+        else
+            value.push_back(RandomValue(random, depth - 1, floats));
+    }
+    return value;
+}
+
+nlohmann::json RandomArray(std::mt19937& random, std::size_t size, std::vector<std::string>& floats)
+{
+    nlohmann::json array = nlohmann::json::array();
+    while (array.size() < size) array.push_back(RandomValue(random, 4, floats));
+    return array;
+}
+
+// The CSV field that holds `text`: the writer takes strings as raw fields.
+std::string Quoted(const std::string& text)
+{
+    std::string raw = "\"";
+    for (const char c : text) raw.append(c == '"' ? 2 : 1, c);
+    return raw + '"';
+}
+
+// Writes a value of RandomValue token by token.
+void WriteValue(JsonWriter& writer, const nlohmann::json& value, const std::vector<std::string>& floats)
+{
+    if (value.is_object()) {
+        writer.BeginObject();
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            writer.Key(member.key());
+            WriteValue(writer, member.value(), floats);
+        }
+        writer.EndObject();
+    } else if (value.is_array()) {
+        writer.BeginArray();
+        for (const auto& element : value) WriteValue(writer, element, floats);
+        writer.EndArray();
+    } else if (value.is_null()) {
+        writer.Null();
+    } else if (value.is_number_integer()) {
+        writer.Integer(value.get<long>());
+    } else {
+        const auto text = value.get<std::string>();
+        if (text.compare(0, kFloatMark.size(), kFloatMark) == 0)
+            writer.Float(ReadBack(floats[std::stoul(text.substr(kFloatMark.size()))]));
+        else
+            writer.UnquotedString(Quoted(text));
+    }
+}
+
+// To a sink, and twice to one buffer, which is appended to.
+TEST(Documents, TokenByTokenAsTheJsonLibraryWritesThem)
+{
+    std::mt19937 random(13);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::string> floats;
+        const nlohmann::json document = RandomArray(random, random() % 60, floats);
+        for (const int indent : {0, 3, -1}) {
+            const std::string expected = WithFloats(document.dump(indent), floats);
+            StringSink sink;
+            JsonWriter toSink(sink, indent, kSmallBlock);
+            WriteValue(toSink, document, floats);
+            ASSERT_TRUE(toSink.Finish());
+            ASSERT_EQ(sink.bytes, expected) << "indent " << indent;
+            ByteBuffer buffer;
+            for (int time = 0; time < 2; ++time) {
+                JsonWriter toBuffer(buffer, indent);
+                WriteValue(toBuffer, document, floats);
+                ASSERT_TRUE(toBuffer.Finish());
+            }
+            ASSERT_EQ(buffer.View(), expected + expected) << "indent " << indent;
+        }
+    }
+}
+
+TEST(Documents, InPartsAsInOne)
+{
+    std::mt19937 random(17);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<std::string> floats;
+        const nlohmann::json elements = RandomArray(random, 40, floats);
+        nlohmann::json document;
+        document["values"] = elements;
+        for (const int indent : {3, -1}) {
+            StringSink sink;
+            JsonWriter whole(sink, indent, kSmallBlock);
+            whole.BeginObject();
+            whole.Key("values");
+            whole.BeginArray();
+            for (std::size_t from = 0; from < elements.size();) {
+                const auto to = std::min<std::size_t>(elements.size(), from + 1 + random() % 20);
+                ByteBuffer buffer;
+                JsonWriter part(buffer, indent);
+                part.ContinueInside(2);
+                for (; from < to; ++from) WriteValue(part, elements[from], floats);
+                ASSERT_TRUE(part.Finish());
+                whole.AppendElements(buffer.View());
+            }
+            whole.EndArray();
+            whole.EndObject();
+            ASSERT_TRUE(whole.Finish());
+            ASSERT_EQ(sink.bytes, WithFloats(document.dump(indent), floats)) << "indent " << indent;
+        }
+    }
+}
+
+// In byte order, as the JSON library sorts members.
+const std::vector<std::string> kMemberNames{"", "a\"b", "line\nfeed", "plain", std::string(100, 'x'), "\xC3\xA9"};
+
+void AddMemberNames(MemberKeys& keys)
+{
+    keys.Add(kMemberNames.size(), [](std::size_t i) -> std::string_view { return kMemberNames[i]; });
+}
+
+// Writes an object of one or more of the members of `keys`, and returns it as a JSON library value.
+nlohmann::json WriteKeyedObject(JsonWriter& writer, const MemberKeys& keys, std::mt19937& random,
+                                std::vector<std::string>& floats)
+{
+    nlohmann::json object = nlohmann::json::object();
+    writer.BeginObject(keys);
+    for (std::size_t k = random() % kMemberNames.size(); k < kMemberNames.size(); k += 1 + random() % 2) {
+        const nlohmann::json value = RandomValue(random, 2, floats);
+        writer.MemberKey(keys, k);
+        WriteValue(writer, value, floats);
+        object[kMemberNames[k]] = value;
+    }
+    writer.EndObject(keys);
+    return object;
+}
+
+TEST(Documents, MembersOfKeysLaidOutOnce)
+{
+    std::mt19937 random(19);
+    for (const int indent : {0, 3, -1}) {
+        MemberKeys keys(indent, 2);
+        AddMemberNames(keys);
+        std::vector<std::string> floats;
+        nlohmann::json rows = nlohmann::json::array();
+        StringSink sink;
+        JsonWriter writer(sink, indent, kSmallBlock);
+        writer.BeginArray();
+        for (int i = 0; i < 500; ++i) rows.push_back(WriteKeyedObject(writer, keys, random, floats));
+        writer.EndArray();
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(sink.bytes, WithFloats(rows.dump(indent), floats)) << "indent " << indent;
+    }
+}
+
+TEST(Documents, JsonLinesInParts)
+{
+    std::mt19937 random(23);
+    MemberKeys keys(kJsonLines, 1);
+    AddMemberNames(keys);
+    std::vector<std::string> floats;
+    std::string written, expected;
+    for (int i = 0; i < 50; ++i) {
+        ByteBuffer buffer;
+        JsonWriter part(buffer, kJsonLines);
+        part.ContinueInside(0);
+        for (int line = 0; line < 10; ++line) {
+            expected += WriteKeyedObject(part, keys, random, floats).dump() + "\n";
+            const nlohmann::json array = RandomArray(random, random() % 4, floats);
+            WriteValue(part, array, floats);
+            expected += array.dump() + "\n";
+        }
+        ASSERT_TRUE(part.Finish());
+        written += buffer.View();
+    }
+    EXPECT_EQ(written, WithFloats(expected, floats));
+}
+
+// Takes the first `accepted` writes and refuses those after them.
+class RefusingSink : public JsonSink {
+public:
+    explicit RefusingSink(int accepted) : m_accepted(accepted) {}
+    bool Write(const char* data, std::size_t size) override
+    {
+        if (++calls > m_accepted) return false;
+        bytes.append(data, size);
+        return true;
+    }
+    int calls = 0;
+    std::string bytes;
+
+private:
+    const int m_accepted;
+};
+
+TEST(FailedWrites, NothingIsSentAfterTheFirst)
+{
+    for (const int accepted : {0, 1, 3}) {
+        RefusingSink sink(accepted);
+        JsonWriter writer(sink, -1, kSmallBlock);
+        std::string expected;
+        writer.BeginArray();
+        for (long v = 0; v < 20000; ++v) {
+            writer.Integer(v);
+            expected += (v == 0 ? "[" : ",") + std::to_string(v);
+        }
+        writer.EndArray();
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_EQ(sink.calls, accepted + 1);
+        EXPECT_EQ(sink.bytes.empty(), accepted == 0);
+        EXPECT_EQ(sink.bytes, expected.substr(0, sink.bytes.size()));
+    }
+}
+
 } // namespace
